When a window test goes wrong, the shared support code says too little about why. A missing control is reported only by class and name, a window that is not exposed gets a bare warning, and a temporary folder that cannot be made gives no reason. Cleanup also discards what the fake user was asked, so an unexpected message box or file dialog leaves no trace in a failed test's output. Please make these four failures explain themselves. What passes or fails must stay as it is, and passing test functions must not print the fake user's record.

The support code handles four kinds of trouble, and each one drops information that it holds at that moment. `named` ends the run with a class and a name, `shownWindow` warns that the window was not exposed, `initTestCase` checks `cache_.isValid()` with a plain `QVERIFY`, and `cleanup` replaces `prompts_` with a default `FakePrompts`. In each case somebody has to add temporary output or start a debugger to learn something that the program already knew.

The loss in `cleanup` matters most. `FakePrompts` records every file dialog and message and shows nothing on screen, which is right for a test but hides the usual explanation of a failure. Suppose the window shows a critical message instead of opening a dictionary, and the test then fails on an empty list. The output names the failed comparison, while the message text sits in `prompts_.messages` until `cleanup` overwrites it.

I therefore want `cleanup` to print that record before anything is reset, and only when `QTest::currentTestFailed()` is true. Printing it for every test function would be simpler, but many tests probably provoke messages on purpose, and their text would bury the useful output. I also don't want `cleanup` to fail a test because an answer is left over or a message was not expected. That would be a new check on tests that pass today, and it is not what is missing here.

The record has four parts: `dialogsShown`, `messages`, `answers` and `endCalls`. Dialogs are printed with title, filters and start folder, and messages with icon, title and text. Leftover `answers` are worth a count, because they mean that a test queued a reply to a dialog that never opened. `endCalls` is printed when it is above zero. If there was neither a dialog nor a message, one line says so, because that rules out the prompts as the cause. Dialogs and messages live in separate lists, so their order relative to each other is unknown, and the output groups them by kind instead of suggesting a sequence.

For a concrete case, take a failing test with one queued answer, no dialog shown and one critical message titled "Error" with the text "Cannot open". Under the present lines `cleanup` prints nothing about any of this. Under the new lines it prints `message shown (critical): "Error": "Cannot open"` and then `file dialog answers never used: 1`. The same test prints none of this when it passes.

The missing control needs a different kind of help. The comment on `named` says that it exists to catch a renamed or absent control, yet its message does not help to tell those two apart. There is a third case as well: `findChild<T*>` also returns null when the name exists on an object of another class, and "has no QLineEdit named Parola" is then misleading. So on failure I look the name up again as a plain `QObject`. If something carries the name, the message gives its class. Otherwise it lists the non-empty object names in use among objects of the wanted class, where a renamed control stands out.

If `Parola` became a `QPlainTextEdit`, the present message is "the main window has no QLineEdit named Parola". The new one continues with "; that name belongs to a QPlainTextEdit". If `LabIta` were renamed to `LabItalian`, the present text stops at "no QLabel named LabIta", while the new text goes on to list the label names, `LabItalian` among them. When no object of the class has a name at all, the message says that instead of ending in an empty list. The extra searches run only after the first lookup fails, so a successful lookup does the same single `findChild` as before.

I considered collecting all missing controls and reporting them together. That would mean letting `named` return null for a while, and its comment promises that it never does. Stopping at the first miss with a fuller message keeps that promise and leaves the calls to it alone.

The other two places are small. `shownWindow` still only warns and still returns the window, but the warning now carries the platform name, whether the window is visible, and its size. Exposure depends on the platform plugin, so that is the first thing I would ask about. `initTestCase` uses `QVERIFY2` with `cache_.errorString()`, so the condition is unchanged and a failure gives the reason that `QTemporaryDir` holds.

Text encoding needs some care, because titles and messages may be Italian and contain accents. The printf-style Qt message functions read `%s` as UTF-8, so I pass strings through `qUtf8Printable` there. `qPrintable` remains the usual choice for the `QVERIFY2` description. In `cleanup` the report has to come before `prompts_ = FakePrompts{}`, and I put it ahead of `form_.reset()` too, so it describes what the test function itself caused. The comment there says that the window goes first, so it has to be reworded.

The fatal lookup ends the process, so `cleanup` does not run after it and no prompt record follows; the lookup message has to suffice by itself. No existing check changes its condition. A test that matched the old warning text exactly would notice the new wording, but `form1_layout_test.cpp` and `form1_start_test.cpp` simply call `shownWindow()`. To pin this down, I would run a deliberately failing test function in a separate process and look for its message title in the output, then run a passing one that triggers the same message and check that the title is absent.

@@ -8,22 +8,68 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// What the window holds in place of a missing control: the class of the object that does carry
+// the name, or else the names in use among objects of class T, where a renamed control shows up.
+template <typename T> QString foundInstead(const Form1& form, const QString& name) {
+    if (const QObject* other = form.findChild<QObject*>(name))
+        return QStringLiteral("that name belongs to a %1")
+            .arg(QString::fromLatin1(other->metaObject()->className()));
+    QStringList names;
+    const auto candidates = form.findChildren<T*>();
+    for (const T* candidate : candidates)
+        if (!candidate->objectName().isEmpty()) names.append(candidate->objectName());
+    if (names.isEmpty()) return QStringLiteral("no object of that class has a name");
+    return QStringLiteral("the names in use are ") + names.join(QStringLiteral(", "));
+}
+
 // Looks a child up by objectName and ends the run through qFatal when it is missing, so a renamed
 // or absent control stops the tests at once and no null pointer is ever returned; T must be a
 // QObject type, since its meta-object gives the class name in the message.
 template <typename T> T* named(const Form1& form, const char* name) {
-    T* found = form.findChild<T*>(QString::fromLatin1(name));
-    if (!found) qFatal("the main window has no %s named %s", T::staticMetaObject.className(), name);
+    const QString wanted = QString::fromLatin1(name);
+    T* found = form.findChild<T*>(wanted);
+    if (!found)
+        qFatal("the main window has no %s named %s; %s", T::staticMetaObject.className(), name,
+               qUtf8Printable(foundInstead<T>(form, wanted)));
     return found;
+}
+
+const char* iconName(UserPrompts::Icon icon) {
+    switch (icon) {
+    case UserPrompts::Icon::None: return "no icon";
+    case UserPrompts::Icon::Critical: return "critical";
+    case UserPrompts::Icon::Warning: return "warning";
+    }
+    return "unknown icon";
+}
+
+// Prints what the fake user was asked. Dialogs and messages are recorded apart, so they are
+// grouped by kind; their order relative to each other is not known.
+void reportPrompts(const FakePrompts& prompts) {
+    if (prompts.dialogsShown.isEmpty() && prompts.messages.isEmpty())
+        qInfo("no file dialog or message was shown");
+    for (const OpenDialogRequest& dialog : prompts.dialogsShown)
+        qInfo("file dialog shown: \"%s\", filters \"%s\", starting in \"%s\"",
+              qUtf8Printable(dialog.title),
+              qUtf8Printable(dialog.filters.join(QStringLiteral("; "))),
+              qUtf8Printable(dialog.startFolder));
+    for (const FakePrompts::Message& message : prompts.messages)
+        qInfo("message shown (%s): \"%s\": \"%s\"", iconName(message.icon),
+              qUtf8Printable(message.title), qUtf8Printable(message.text));
+    if (!prompts.answers.isEmpty())
+        qInfo("file dialog answers never used: %d", static_cast<int>(prompts.answers.size()));
+    if (prompts.endCalls > 0) qInfo("calls to end the program: %d", prompts.endCalls);
 }
 } // namespace
 
@@ -79,19 +125,24 @@
 Form1& WindowTestCase::shownWindow() {
     mainWindow().show();
     // A window that is not exposed in time only gives a warning; the window is returned anyway.
-    if (!QTest::qWaitForWindowExposed(form_.get())) qWarning("the window was not exposed");
+    if (!QTest::qWaitForWindowExposed(form_.get()))
+        qWarning("the window was not exposed on platform %s: %s, %d x %d",
+                 qUtf8Printable(QGuiApplication::platformName()),
+                 form_->isVisible() ? "visible" : "hidden", form_->width(), form_->height());
     return *form_;
 }
 
 void WindowTestCase::initTestCase() {
     // Fails the whole test case when the temporary folder could not be made; otherwise the cache
     // is pointed at it once, for every test function.
-    QVERIFY(cache_.isValid());
+    QVERIFY2(cache_.isValid(), qPrintable(cache_.errorString()));
     search_test::useTemporaryCache(cache_);
 }
 
 void WindowTestCase::cleanup() {
-    // The window goes first, then the fake user is replaced by a default one and the Form2
+    // After a failure the fake user's record is printed while it still exists.
+    if (QTest::currentTestFailed()) reportPrompts(prompts_);
+    // The window goes before the fake user, which is replaced by a default one, and the Form2
     // instance is discarded, so the next test function starts with all three new.
     form_.reset();
     prompts_ = FakePrompts{};
